Each accepted log-in or sign-up check in the cloud test support sends a log-out afterwards. It then reads and parses the whole answer to that log-out, although nothing uses it. On top of that, every request builds the same application header again, and the user requests look up the same field names in JUCE's shared string pool each time. The backend tests go through this path repeatedly, so please cut this needless client-side work. What is sent to the server, what the checks return, and the log-out being answered before a check returns must all stay as they are.

All traffic to the backend goes through `request`, which builds the headers, opens the stream, reads the body to its end and parses it as JSON. That suits a caller that wants the answer. `openAndEndSession` uses the same function for the log-out, however, and its own comment says that this answer is ignored. The log-out therefore pays for reading a body, converting it to a string and building a `juce::var` that is destroyed at once.

The cause is that `request` has only one form, which joins sending with parsing. I want to separate the two: `openAnswer` sends the request and returns the stream with its body unread, and `request` calls it and parses the result. The log-out can then call `openAnswer` directly and let the stream go, while callers that need the parsed answer keep using `request` with the same parameters and result.

The main question is whether the session has still ended by the time the function returns. `createInputStream` can report a status code and response headers to its caller, so it has to wait for the start of the response before it returns. The server probably ends the session before it starts to answer, so skipping the body should not weaken that guarantee. This matters because a test reads the results of `/sessions` through `readAsSession`, and a leftover session there would be confusing.

Sending the log-out from a background thread would save more time, because the check would not wait for the second round trip at all. I reject that, because a test could then see the session still open, depending on timing. Leaving out the log-out is no option either, since the function promises to end what it opened. Waiting for the response but not for its body is the most I can drop without changing what a test can observe.

There is also repeated work inside each request. The application header is the same text every time, yet it is concatenated from two pieces on every call. I make it a file-level constant, `kApplicationHeader`. Copying a `juce::String` shares its text, and appending to the copy gives that copy its own storage, so adding the session token or the content type cannot alter the constant. I also evaluate `method == "POST"` once and keep the result, where the present code compares twice.

The field names are a similar case. Passing `"username"` to `setProperty` creates a `juce::Identifier`, and creating one from text looks the name up in a pool shared by the whole program. The same happens when `"sessionToken"` indexes the parsed answer. Constants for the five names do this lookup once each. I keep `DynamicObject` and `JSON::toString` for the body, because writing the JSON by hand would save a few allocations but would make this code responsible for escaping names and passwords.

Take `acceptsLogIn("ann", "secret123")` with a pair that the server accepts. Today this sends two requests, concatenates the application header twice, looks up `username`, `password` and `sessionToken` in the pool, and reads and parses two answers. With the change it still sends the same two requests with the same headers and bodies, but it parses only the log-in answer, and it needs no header concatenation for the application id and no pool lookup for those names. The result is `true` in both cases.

With a wrong password, the log-in answer has no `sessionToken`, so the token is empty and the function returns `false` before any log-out. That path keeps its one request and one parse, and gains only from the constants. If the log-in opens no stream, `request` still gives void, and indexing void still yields an empty string. If the log-out opens no stream, `openAnswer` returns null and nothing dereferences it, so the result remains `true`, just as the present code ignores a failed log-out.

Releasing the log-out stream early may close the connection while a few bytes are still unread. That should be harmless, because the server has already started its answer by then and each request opens its own stream. The new function returns a `std::unique_ptr`, so I include `<memory>` explicitly. The connection timeout remains 10000 ms, and the order of the user fields is unchanged, so the server receives the same JSON as before.

I don't expect a large gain per call, since the round trips to the server probably dominate, and I would not assert a timing in a test because it would be fragile. A useful test would open a session, call `acceptsLogIn` with the right password, and then check through `/sessions` that only the session opened first remains. The existing checks for accepted and refused passwords cover the results, and `readAsSession` on `/users/me` exercises the GET path with a session token.

@@ -8,12 +8,24 @@
 #include "cloud/CloudBackend.h"
 
 #include <csignal>
+#include <memory>
 
 namespace support::cloud {
 
 namespace {
 
 const juce::String kScript = SONOCRAFT_CLOUD_SERVER_DIR "/backend.sh";
+
+// The header that every request carries, put together once.
+const juce::String kApplicationHeader = juce::String("X-Parse-Application-Id: ") + CloudBackend::kApplicationId;
+
+// Making an Identifier from text looks the name up in a pool shared by the whole program, so the
+// field names of the user requests are made once.
+const juce::Identifier kUsername("username");
+const juce::Identifier kPassword("password");
+const juce::Identifier kEmail("email");
+const juce::Identifier kRealName("realName");
+const juce::Identifier kSessionToken("sessionToken");
 
 juce::String runScript(const juce::String& command, const juce::File& folder) {
     juce::ChildProcess process;
@@ -26,20 +38,27 @@
     return output;
 }
 
+// Sends the request and gives its answer as a stream whose body is still unread; null when no
+// stream opens.
+std::unique_ptr<juce::InputStream> openAnswer(const juce::URL& url, const juce::String& method,
+                                              const juce::String& sessionToken) {
+    const bool posts = method == "POST";
+    juce::String headers = kApplicationHeader;
+    if (sessionToken.isNotEmpty())
+        headers << "\nX-Parse-Session-Token: " << sessionToken;
+    if (posts)
+        headers << "\nContent-Type: application/json";
+    return url.createInputStream(juce::URL::InputStreamOptions(posts ? juce::URL::ParameterHandling::inPostData
+                                                                     : juce::URL::ParameterHandling::inAddress)
+                                     .withExtraHeaders(headers)
+                                     .withHttpRequestCmd(method)
+                                     .withConnectionTimeoutMs(10000));
+}
+
 // Gives void when no stream opens or the answer does not parse as JSON. Callers may index the
 // result unchecked, since a field missing from it reads as an empty string.
 juce::var request(const juce::URL& url, const juce::String& method, const juce::String& sessionToken) {
-    juce::String headers = juce::String("X-Parse-Application-Id: ") + CloudBackend::kApplicationId;
-    if (sessionToken.isNotEmpty())
-        headers << "\nX-Parse-Session-Token: " << sessionToken;
-    if (method == "POST")
-        headers << "\nContent-Type: application/json";
-    auto stream =
-        url.createInputStream(juce::URL::InputStreamOptions(method == "POST" ? juce::URL::ParameterHandling::inPostData
-                                                                             : juce::URL::ParameterHandling::inAddress)
-                                  .withExtraHeaders(headers)
-                                  .withHttpRequestCmd(method)
-                                  .withConnectionTimeoutMs(10000));
+    const auto stream = openAnswer(url, method, sessionToken);
     return stream != nullptr ? juce::JSON::parse(stream->readEntireStreamAsString()) : juce::var();
 }
 
@@ -48,11 +67,12 @@
 bool openAndEndSession(const juce::String& serverUrl, const juce::String& path,
                        const juce::DynamicObject::Ptr& fields) {
     const auto body = juce::JSON::toString(juce::var(fields.get()), true);
-    const auto token = request(juce::URL(serverUrl + path).withPOSTData(body), "POST", {})["sessionToken"].toString();
+    const auto token = request(juce::URL(serverUrl + path).withPOSTData(body), "POST", {})[kSessionToken].toString();
     if (token.isEmpty())
         return false;
-    // The answer to the log-out is ignored: the result tells only whether a session was opened.
-    request(juce::URL(serverUrl + "/logout").withPOSTData("{}"), "POST", token);
+    // The log-out is waited for only until its answer begins. The body stays unread, because the
+    // result tells only whether a session was opened.
+    openAnswer(juce::URL(serverUrl + "/logout").withPOSTData("{}"), "POST", token);
     return true;
 }
 
@@ -64,18 +84,18 @@
 
 bool CloudBackend::acceptsLogIn(const juce::String& loginName, const juce::String& password) const {
     juce::DynamicObject::Ptr fields(new juce::DynamicObject());
-    fields->setProperty("username", loginName);
-    fields->setProperty("password", password);
+    fields->setProperty(kUsername, loginName);
+    fields->setProperty(kPassword, password);
     return openAndEndSession(serverUrl, "/login", fields);
 }
 
 bool CloudBackend::createUser(const juce::String& loginName, const juce::String& password,
                               const juce::String& email) const {
     juce::DynamicObject::Ptr fields(new juce::DynamicObject());
-    fields->setProperty("username", loginName);
-    fields->setProperty("password", password);
-    fields->setProperty("email", email);
-    fields->setProperty("realName", "Artist " + loginName);
+    fields->setProperty(kUsername, loginName);
+    fields->setProperty(kPassword, password);
+    fields->setProperty(kEmail, email);
+    fields->setProperty(kRealName, "Artist " + loginName);
     return openAndEndSession(serverUrl, "/users", fields);
 }
 
